ChoiceDropdown answers the arrows, Home and End, but typing a choice's name does nothing, so a long list means many key presses. A combo box lets people type.

Typing should make the matching choice current and report it as an arrow key does. In the opened menu, including menus that lists open through popupChoices(), it should only highlight the match. Case and accents should not matter, and a later word should match when no choice starts with the text. Repeating a letter should move through its matches, and a pause should start afresh. Keys that match nothing keep their present meaning.

Today keyPressEvent() knows a fixed set of keys. Space, Return, Enter and F4 open the menu, the arrows and Home and End compute a step, and any other key ends in the default branch of the switch, which hands it to QWidget. A letter therefore leaves m_current alone. The control stands in for a combo box, where typing is the ordinary way to reach a distant entry, so this is a gap in its own job and not an extra.

The opened menu has the same gap. popupChoices() builds a plain QMenu, and in most styles QMenu compares a typed letter only with the mnemonics of its actions. The texts handed over here are names, and names seldom hold a mnemonic. The typed key usually finds nothing, and the user is left with the arrows inside the menu too.

I want one set of search rules for both situations, so the rules go into a small file-local class, TypeSearch. Its find() takes the key event, the texts and the current index, and returns an index or -1. The closed control and the menu then differ only in what they do with the answer. The control calls pick(), exactly as a step does, so activated() is emitted. The menu merely moves its highlight, because there a choice is reported when its entry is triggered.

The search has to remember what was typed between two key events. A member of ChoiceDropdown would be the obvious home, but that means altering the class declaration for something only this source file cares about. Since one widget at a time has the keyboard focus, a single search shared by the closed controls is enough. closedSearch() keeps it together with a QPointer to the control it belongs to, and empties it when another control asks. The QPointer also covers a destroyed control whose address is reused.

For the menu I use a QMenu subclass, ChoiceMenu, instead of an event filter. It has its own TypeSearch, so its state disappears with the menu. It also takes over building the entries from popupChoices(), because find() returns a position in the texts and that position must name the right action. Keeping the texts and the actions side by side in one constructor makes this relation plain. Since popupChoices() still returns a QMenu pointer, its callers compile as before. The member list of the workspace settings opens its menu through this function, so it gains the search as well.

Take the choices "Dinheiro", "Cartão", "Cheque" and "Crédito" with index 0 current. Under the present lines, pressing C reaches the default branch and the index stays 0. With the search, C starts looking at index 1 and picks "Cartão". If H follows quickly, the typed text is "ch", the search starts at index 1 and lands on "Cheque" at index 2. activated() is thus emitted with 1 and then with 2, just as two presses of Down would do.

Repeating the letter needs its own rule. With the same choices, a second quick C makes "cc", which no text matches. The typed text consists of one key repeated, so the search falls back to the single letter and starts after the current index. That gives "Cheque", a third C gives "Crédito", and a fourth wraps round to "Cartão". The full text is tried first, so a choice that really begins with a doubled letter can still be reached.

Case and accents are removed from both sides before comparing. Many of these texts are Portuguese, and a user who types "agua" means "Água". Decomposing the text, dropping the combining marks and folding the case does this with QString and QChar alone.

Matching only the start of the text would be useless where choices share a beginning. The template merge wizard adds entries that begin with "Usar existente: " followed by a name. For such an entry named "Usar existente: Água", typing "agua" finds nothing at the start, so the search also remembers the first choice in which a later word begins with the typed text. A choice that starts with the text always wins over one that only contains it in a later word.

Space is the delicate key, because it already opens the control. It counts as typed text only while a search is under way and only if the longer text still matches something. After "nota", a Space continues towards "Nota fiscal" if that choice exists. Otherwise find() returns -1, and the switch opens the menu as it does now. Inside the menu an unmatched Space goes to QMenu, which treats it as its style says.

The same -1 protects the other keys. Anything with Control, Alt or Meta, and anything without printable text, is left to the present handling, so Alt+Down still opens the menu and Return still reaches the switch. A letter that matches nothing goes on to QWidget or QMenu as today, and a mnemonic in a menu still works in that case. The unmatched letter is not added to the typed text, so one slip does not spoil the rest of the word.

A search ends in a few ways. QApplication::keyboardInputInterval() is the platform's own measure of a pause, so I use it instead of a constant. The navigation keys from Home to PageDown also end it, since a letter after an arrow key means a new search. focusOutEvent() clears it whatever the reason, because focus that went to the control's own menu has interrupted the typing too.

Two index values deserve care. With no choice current, m_current is -1 and the first key starts at index 0. With the last choice current, the start equals the number of choices and the modulo brings it back to 0. If the only match is the current choice, find() returns that index, and the control accepts the key without calling pick(). This follows the rule that a step of 0 reports nothing. An empty list simply yields -1.

Tests should pin the sequence above with its activated() indexes, an accented name typed without its accent, a match on a later word, and Space both continuing a search and opening the menu. One more should type in an opened menu and check that activeAction() moves while nothing is reported until Return. The pause is best tested by setting the keyboard input interval explicitly, so that a slow machine does not split a word. sizeHint() and showChoices() now take their texts from the same helper as the search, and the list they get is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo-box-like control by hand and opens a QMenu of its choices on demand. A click, a
  * key or an accessibility action leads to showChoices(), whose menu reports an index to pick();
- * the arrow, Home and End keys reach pick() without the menu. pick() makes the index current and
+ * the arrow, Home and End keys and typing a choice's text reach pick() without the menu, while
+ * typing in the open menu only moves its highlight. pick() makes the index current and
  * then emits activated(), whereas setCurrentIndex() called directly changes the choice without
  * that signal. Sizing, painting and the menu are static functions that take what they need as
  * arguments, so the widget and lists that paint the control in their rows share one look.
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +37,140 @@
 constexpr int kButtonWidth = 16;
 constexpr int kFieldLeft = 4;
 constexpr int kFieldRight = 5;
+
+// `text` as the search compares it: without case and without accents, so that "agua" finds "Água".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
+
+// Whether a word of `text` begins with `typed`; both are folded and `typed` is not empty.
+bool startsWord(const QString& text, const QString& typed) {
+  for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The first choice from `from` on, wrapping at the end, that starts with `typed`. Choices may
+// share a beginning ("Usar existente: ..."), so when none starts with it, the first one with a
+// later word that does is taken. -1 when there is neither.
+int nextMatch(const QStringList& texts, const QString& typed, int from) {
+  const int count = int(texts.size());
+  int byWord = -1;
+  for (int i = 0; i < count; ++i) {
+    const int at = (std::max(from, 0) + i) % count;
+    const QString text = folded(texts[at]);
+    if (text.startsWith(typed)) return at;
+    if (byWord < 0 && startsWord(text, typed)) byWord = at;
+  }
+  return byWord;
+}
+
+// Finds a choice by what is typed, key after key, until a pause as long as the platform's
+// keyboard input interval. The closed control and its menu search by the same rules.
+class TypeSearch {
+ public:
+  // The index `event` leads to from `current`, which may be `current` itself. -1 means that the
+  // key is no part of a search or matches nothing: the caller treats it as any other key.
+  int find(const QKeyEvent& event, const QStringList& texts, int current) {
+    // Home, End, the arrows and the page keys follow each other in Qt::Key. After one of them a
+    // letter starts a new search.
+    if (event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown) clear();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    const QString key = folded(text);
+    if (key.isEmpty()) return -1;
+
+    if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval())) clear();
+    const bool running = !m_typed.isEmpty();
+    // Space opens the control or picks in the menu, unless it continues a text being typed.
+    if (!running && key.at(0).isSpace()) return -1;
+
+    // The first key moves on from the current choice; the next ones may stay on what it found.
+    QString typed = m_typed + key;
+    int found = nextMatch(texts, typed, running ? current : current + 1);
+    if (found < 0 && running && typed == key.repeated(typed.size() / key.size())) {
+      // One key pressed again and again goes through the choices it matches.
+      typed = key;
+      found = nextMatch(texts, typed, current + 1);
+    }
+    // A key that matches nothing is not kept, so a slip does not spoil the rest of the word.
+    if (found < 0) return -1;
+    m_typed = typed;
+    m_lastKey.start();
+    return found;
+  }
+
+  void clear() { m_typed.clear(); }
+
+ private:
+  QString m_typed;
+  QElapsedTimer m_lastKey;
+};
+
+// The search of the closed controls. One widget at a time has the keyboard, so they share it, and
+// it starts afresh when another control asks for it.
+TypeSearch& closedSearch(QWidget* control) {
+  static TypeSearch search;
+  static QPointer<QWidget> owner;
+  if (owner.data() != control) {
+    search.clear();
+    owner = control;
+  }
+  return search;
+}
+
+QStringList textsOf(const ChoiceDropdown& dropdown) {
+  QStringList texts;
+  texts.reserve(dropdown.count());
+  for (int i = 0; i < dropdown.count(); ++i) texts << dropdown.choiceText(i);
+  return texts;
+}
+
+// The menu of choices: one checkable entry per text, in the same order, so that an index found
+// among the texts is also the index of its entry.
+class ChoiceMenu : public QMenu {
+ public:
+  ChoiceMenu(QWidget* parent, const QStringList& texts, int current, const std::function<void(int)>& picked)
+      : QMenu(parent), m_texts(texts) {
+    auto* group = new QActionGroup(this);
+    for (int i = 0; i < texts.size(); ++i) {
+      QAction* action = addAction(texts[i]);
+      action->setCheckable(true);
+      action->setChecked(i == current);
+      group->addAction(action);
+      m_entries << action;
+      QObject::connect(action, &QAction::triggered, parent, [picked, i] { picked(i); });
+    }
+  }
+
+  // An index without an entry, such as -1, leaves the highlight as it is.
+  void highlight(int index) {
+    if (index >= 0 && index < m_entries.size()) setActiveAction(m_entries[index]);
+  }
+
+ protected:
+  // Typing only moves the highlight: Return or a click still does the picking.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int found = m_search.find(*event, m_texts, int(m_entries.indexOf(activeAction())));
+    if (found < 0) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    highlight(found);
+    event->accept();
+  }
+
+ private:
+  QStringList m_texts;
+  QList<QAction*> m_entries;
+  TypeSearch m_search;
+};
 
 // What assistive technology sees: a combo box whose value is the current choice.
 class ChoiceDropdownAccessible : public QAccessibleWidget, public ClickEquivalent {
@@ -133,9 +270,7 @@
   // Measured once and kept: addChoice() and changeEvent() reset the hint to an invalid size, which
   // makes the next call measure again.
   if (!m_hint.isValid()) {
-    QStringList texts;
-    for (const Choice& c : m_choices) texts << c.text;
-    m_hint = sizeFor(font(), texts);
+    m_hint = sizeFor(font(), textsOf(*this));
   }
   return m_hint;
 }
@@ -204,6 +339,8 @@
 }
 
 void ChoiceDropdown::focusOutEvent(QFocusEvent* event) {
+  // A search does not go on once focus has been elsewhere, the control's own menu included.
+  closedSearch(this).clear();
   // A menu of its own taking focus leaves the control focused in the user's eyes.
   if (event->reason() != Qt::PopupFocusReason) m_keyboardFocus = false;
   QWidget::focusOutEvent(event);
@@ -212,25 +349,15 @@
 // The menu deletes itself on closing, and its action group with it, so a caller that keeps the
 // result needs a guarded pointer such as QPointer. popup() returns at once and `picked` runs
 // later; `parent` is the connection's context, so nothing is called after it is destroyed. A
-// `current` of -1 checks no entry.
+// `current` of -1 checks no entry. Typing in the menu highlights the choice that matches.
 QMenu* ChoiceDropdown::popupChoices(QWidget* parent, const QStringList& texts, int current, const QPoint& at,
                                     int width, std::function<void(int)> picked) {
-  auto* menu = new QMenu(parent);
+  auto* menu = new ChoiceMenu(parent, texts, current, picked);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  auto* group = new QActionGroup(menu);
-  QAction* currentAction = nullptr;
-  for (int i = 0; i < texts.size(); ++i) {
-    QAction* action = menu->addAction(texts[i]);
-    action->setCheckable(true);
-    action->setChecked(i == current);
-    group->addAction(action);
-    if (i == current) currentAction = action;
-    QObject::connect(action, &QAction::triggered, parent, [picked, i] { picked(i); });
-  }
   menu->setMinimumWidth(width);
   menu->popup(at, nullptr);
-  // Makes the arrow keys start from the current choice instead of the top of the menu.
-  if (currentAction) menu->setActiveAction(currentAction);
+  // Makes the arrow keys and typing start from the current choice instead of the top of the menu.
+  menu->highlight(current);
   return menu;
 }
 
@@ -238,9 +365,8 @@
   // A closed menu may still await deletion, so visibility is tested as well as the pointer: it
   // doesn't block opening a new one.
   if (m_choices.isEmpty() || (m_menu && m_menu->isVisible())) return;
-  QStringList texts;
-  for (const Choice& c : m_choices) texts << c.text;
-  m_menu = popupChoices(this, texts, m_current, mapToGlobal(QPoint(0, height())), width(), [this](int i) { pick(i); });
+  m_menu = popupChoices(this, textsOf(*this), m_current, mapToGlobal(QPoint(0, height())), width(),
+                        [this](int i) { pick(i); });
 }
 
 QMenu* ChoiceDropdown::choicesMenu() const { return m_menu; }
@@ -264,10 +390,18 @@
 // Home and End become steps relative to the current index: with four choices and index 1 current,
 // End steps 3 - 1 = 2 and lands on 3. With none current (-1), Down and Home both land on 0, while
 // Up gives -2 and is ignored. There is no wrapping at the ends, and a step of 0 reports nothing.
+// Typed text is searched for first and does wrap; a match is picked as a step is, and finding the
+// current choice again reports nothing either.
 void ChoiceDropdown::keyPressEvent(QKeyEvent* event) {
+  const int found = closedSearch(this).find(*event, textsOf(*this), m_current);
+  if (found >= 0) {
+    if (found != m_current) pick(found);
+    return;
+  }
   const bool alt = event->modifiers() & Qt::AltModifier;
   int step = 0;
   switch (event->key()) {
+    // A Space that continues a typed text has been taken by the search above.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
